When a host name resolves to several addresses and the first one never answers, get and postJson wait on it until the connect budget is gone. The call then fails, even though another address of the same host would answer at once. This is common on machines whose IPv6 route is broken.

A silent address should delay the others only briefly, and a working address of the other family should not have to queue behind a run of dead ones. The total connect budget and prompt cancellation must stay as they are. The server may see an extra connection that closes unused.

connectTcp walks the resolver's list one address at a time. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, calls waitFd with the deadline of the whole connect phase. Its own comment admits the consequence: all attempts share one deadline, so an address that never answers can use up the time of those after it.

The cause is that the wait for one address has no limit of its own. A refused connect is harmless, because the socket turns writable, SO_ERROR reports the failure and the loop moves on. A dropped SYN produces no event at all, so waitFd returns only when the deadline has passed or the call is cancelled. From then on waitFd fails immediately for each later address too, and those addresses never get a real chance.

Take a budget of 10000 ms, which is the default timeoutMs, and a list holding a silent address followed by a healthy one. Today the first waitFd lasts about 10000 ms. The second connect is then started, normally returns EINPROGRESS, and waitFd sees less than 1 ms remaining and returns false. connectTcp returns null and the caller gets an empty Reply with status 0. With the new code the second connect starts about 250 ms after the first. If it completes in 20 ms, connectTcp returns that socket after roughly 270 ms.

The obvious small fix is to split the remaining time evenly between the addresses. I reject it because it abandons an attempt that is slow but alive. With four addresses and 10000 ms, the first would be dropped after 2500 ms even if it was about to answer, and a healthy last address would still wait 7500 ms behind three silent ones. Overlapping attempts avoid both problems: a new address is tried beside the old ones, and no earlier attempt is given up before the deadline.

I don't want to start every connect at once either. That would open a connection to each address on every call, although the first one is usually fine. A head start of 250 ms, held in kAttemptDelay, means that a server answering within that time normally sees a single connection. When an attempt fails outright, the next address starts immediately, because there is nothing left to give a head start to. A host whose first address refuses therefore moves on as fast as it does today.

The order matters as well. Resolvers often put all addresses of one family first. With three silent IPv6 addresses ahead of a healthy IPv4 one, plain list order would start the IPv4 attempt only after about 750 ms. attemptOrder keeps the resolver's first address in front and then alternates between its family and the rest, so the sequence becomes the first IPv6, the IPv4, and then the two remaining IPv6 addresses. The IPv4 attempt starts after about 250 ms. Within each group the resolver's order is kept, and a list with a single family comes out unchanged.

Waiting on several sockets needs a poll over several entries, and waitFd accepts only one. I don't want a second poll loop with its own copy of the deadline and cancel rules, so the existing loop becomes waitAny and waitFd becomes a thin call to it with one pollfd. The rules carry over: cancellation is checked before the first poll, slices are at most 100 ms, EINTR counts as an empty slice, and less than 1 ms remaining counts as expired. Callers of waitFd keep their true or false answer.

waitAny does need a richer result than a bool. When the 250 ms head start runs out, the right reaction is to start another address, whereas a cancel or a poll failure must end the whole connect. WaitEnd therefore distinguishes ready, timedOut and stopped. connectTcp gives up on stopped, and also on timedOut when the wait was bounded by the real deadline. It recognises that case by comparing until with deadline, since std::min returns the deadline itself whenever the head start would reach past it.

When poll reports sockets, takeConnected looks only at the entries whose revents is not zero. Asking SO_ERROR about an attempt that is still in progress would give 0 and look like success, so that filter is essential. The first socket without an error wins, and failed ones are closed and dropped from pending. If two attempts complete in the same poll, the one started earlier is chosen, which keeps the preference for the resolver's first address.

Ownership stays simple. Every started socket is a UniqueFd, held either in a local variable or in pending, so the losing attempts are closed when connectTcp returns, and also when an allocation throws part of the way through. Because several sockets can now be open at once, the number of descriptors is bounded by the length of the address list and no longer by one. I leave out a separate cap: once a cap was filled with silent addresses, the later ones would be starved again, which is exactly the present problem.

The edge cases at the ends of the list come out right. An empty list gives an empty order, the loop never runs and connectTcp returns null. A single silent address has no successor, so its wait runs to the full deadline as it does now. If the last address fails at once while older attempts are pending, the loop goes round again and waits for those until the deadline. A failed socket call is treated like an immediate refusal and only skips that address.

Callers can notice two things. The connection may go to a later address than before when the first one takes longer than 250 ms, and a server may see a connection that is opened and closed without any data. The race ends at TCP, though: whichever address wins carries the tunnel, the handshake and the request, so the request text is never sent twice. That matters for postJson, where a duplicate could have an effect. A proxy's addresses go through the same connectTcp, so a proxy with one dead address benefits too.

A test can use setLookupForTest to supply the address list. Two loopback addresses on the same port would do, the first with a listener whose backlog is full, so that it probably drops new SYNs, and the second with the normal test server. The call should succeed well before the budget ends. Other cases worth pinning down are a refused first address followed by a healthy one, a list of silent addresses that fails at about timeoutMs, and a cancel set while two attempts are pending, which should return within about one 100 ms slice.

Some comments have to follow the code. The opening comment says that every wait goes through waitFd, which will be true of waitAny instead, and it should speak of every socket. The note on FdCloser names connectTcp as the place that boxes descriptors, and that job moves to startConnect. I also include the utility header directly, since the new code relies on std::move to hand sockets from one owner to another.

@@ -1,7 +1,8 @@
-// One HTTPS request on a fresh connection. Every socket wait goes through
-// waitFd (poll in slices of at most 100 ms, checking the deadline and the
-// cancel flag); every send carries MSG_NOSIGNAL. Nothing outlives the call:
-// context, store, session and socket are released on every path.
+// One HTTPS request on a fresh connection, to whichever of the host's
+// addresses answers first. Every socket wait goes through waitAny (poll in
+// slices of at most 100 ms, checking the deadline and the cancel flag); every
+// send carries MSG_NOSIGNAL. Nothing outlives the call: context, store,
+// session and every socket are released on every path.
 #include "plugin/net/PinnedHttps.h"
 
 #include "core/lan/LoopbackProof.h"
@@ -27,6 +28,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace sonvale::pinnedhttps {
@@ -37,11 +39,14 @@
 using Deadline = Clock::time_point;
 
 constexpr int kPollSliceMs = 100;
+// The head start of each connection attempt: how long it may stay unanswered before the next
+// address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 constexpr std::size_t kReadBytes = 4096;
 constexpr std::size_t kProxyReadBytes = 512;
 
 // Closes the socket and frees the heap int that holds its number; unique_ptr manages a pointer, so
-// connectTcp boxes each descriptor.
+// startConnect boxes each descriptor.
 struct FdCloser {
     void operator()(int* fd) const
     {
@@ -68,63 +73,144 @@
     return cancel != nullptr && (cancel->flag.load() || (cancel->outer != nullptr && cancel->outer->load()));
 }
 
-// True when the socket is ready for `events` (or has an error to report)
-// before the deadline; false on deadline, cancel or a poll failure.
-bool waitFd(int fd, short events, Deadline deadline, const Cancel* cancel)
+// Why a wait ended: a socket has something to report, the time is up, or the call must give up
+// (cancelled, or poll itself failed).
+enum class WaitEnd { ready, timedOut, stopped };
+
+// Waits until at least one of the `count` sockets is ready for its events (or has an error to
+// report). After `ready`, the entries with a non-zero revents are the ones to look at.
+WaitEnd waitAny(pollfd* sockets, std::size_t count, Deadline deadline, const Cancel* cancel)
 {
     // Checked before the first poll too, so a cancelled call stops even when its socket is always
     // ready.
     if (isCancelled(cancel))
-        return false;
+        return WaitEnd::stopped;
     for (;;) {
         // Truncated to whole milliseconds, and anything below 1 counts as expired: poll would take
         // a negative timeout as "wait for ever". With 250 ms left and a silent socket, the polls
         // last 100, 100 and about 50 ms.
         const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (remaining < 1)
-            return false;
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(remaining, kPollSliceMs)));
+            return WaitEnd::timedOut;
+        const int r = ::poll(sockets, static_cast<nfds_t>(count),
+                             static_cast<int>(std::min<long long>(remaining, kPollSliceMs)));
         if (r > 0)
-            return true;
+            return WaitEnd::ready;
         // An interrupted poll counts as an empty slice: the cancel flag and the deadline are
         // looked at again before the next one.
         if (r < 0 && errno != EINTR)
-            return false;
+            return WaitEnd::stopped;
         if (isCancelled(cancel))
-            return false;
-    }
-}
-
-// Tries the resolved addresses in order and returns the first socket that connects, or null when
-// none does or the list is empty. All attempts share one deadline, so an address that never
-// answers can use up the time of those after it.
-UniqueFd connectTcp(const std::string& host, const std::string& port, Deadline deadline, const Cancel* cancel)
-{
-    const net::AddrList addresses =
-        net::resolveBounded(host, port, deadline, cancel != nullptr ? &cancel->flag : nullptr,
-                            cancel != nullptr ? cancel->outer : nullptr);
-    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-        // Non-blocking, so that connect returns at once and waitFd can bound the wait;
-        // close-on-exec keeps the socket out of programs the host process starts.
-        const int raw = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (raw < 0)
-            continue;
-        UniqueFd fd(new int(raw));
-        // One request and one response: no reason to hold small segments back.
-        const int one = 1;
-        ::setsockopt(raw, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (::connect(raw, a->ai_addr, a->ai_addrlen) == 0)
-            return fd;
-        // Moving on closes this socket through fd. Once the deadline has passed or the cancel flag
-        // is set, waitFd fails at once for each later address as well, so the loop ends quickly.
-        if (errno != EINPROGRESS || !waitFd(raw, POLLOUT, deadline, cancel))
+            return WaitEnd::stopped;
+    }
+}
+
+// True when the socket is ready for `events` (or has an error to report)
+// before the deadline; false on deadline, cancel or a poll failure.
+bool waitFd(int fd, short events, Deadline deadline, const Cancel* cancel)
+{
+    pollfd p{fd, events, 0};
+    return waitAny(&p, 1, deadline, cancel) == WaitEnd::ready;
+}
+
+// The addresses in the order they are tried: the resolver's first one leads, then its family and
+// the others take turns, each group in the resolver's order. With three IPv6 addresses ahead of
+// one IPv4 address, the IPv4 one comes second and not fourth.
+std::vector<const addrinfo*> attemptOrder(const addrinfo* list)
+{
+    std::vector<const addrinfo*> leading;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next)
+        (a->ai_family == list->ai_family ? leading : others).push_back(a);
+    std::vector<const addrinfo*> order;
+    order.reserve(leading.size() + others.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), others.size()); ++i) {
+        if (i < leading.size())
+            order.push_back(leading[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// Starts a connect to one address without waiting for it. Null when it failed at once; otherwise
+// `connected` tells a finished connect from one still under way.
+UniqueFd startConnect(const addrinfo& address, bool& connected)
+{
+    connected = false;
+    // Non-blocking, so that connect returns at once and waitAny can bound the wait; close-on-exec
+    // keeps the socket out of programs the host process starts.
+    const int raw =
+        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (raw < 0)
+        return nullptr;
+    UniqueFd fd(new int(raw));
+    // One request and one response: no reason to hold small segments back.
+    const int one = 1;
+    ::setsockopt(raw, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::connect(raw, address.ai_addr, address.ai_addrlen) == 0)
+        connected = true;
+    else if (errno != EINPROGRESS)
+        return nullptr;
+    return fd;
+}
+
+// Looks at the attempts that poll reported; polled[i] is the entry of pending[i]. Returns the
+// earliest one that connected, or null after closing and dropping those that failed.
+UniqueFd takeConnected(std::vector<UniqueFd>& pending, const std::vector<pollfd>& polled)
+{
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+        // An attempt still under way has no error yet either, so it must not be asked.
+        if (polled[i].revents == 0)
             continue;
         // A socket also turns writable when its connect failed; only SO_ERROR tells the two apart.
         int error = 0;
         socklen_t length = sizeof error;
-        if (::getsockopt(raw, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            return fd;
+        if (::getsockopt(*pending[i], SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            return std::move(pending[i]);
+        pending[i].reset();
+    }
+    std::erase(pending, nullptr);
+    return nullptr;
+}
+
+// Returns the first socket that connects to one of the resolved addresses, or null when none does
+// or the list is empty. The attempts overlap: the next address is tried as soon as one fails, or
+// when the latest has been silent for kAttemptDelay, and older attempts stay in the race until the
+// shared deadline. The losers are closed on return.
+UniqueFd connectTcp(const std::string& host, const std::string& port, Deadline deadline, const Cancel* cancel)
+{
+    const net::AddrList addresses =
+        net::resolveBounded(host, port, deadline, cancel != nullptr ? &cancel->flag : nullptr,
+                            cancel != nullptr ? cancel->outer : nullptr);
+    const std::vector<const addrinfo*> order = attemptOrder(addresses.get());
+    std::vector<UniqueFd> pending; // connects under way, oldest first
+    std::size_t next = 0;
+    while (next < order.size() || !pending.empty()) {
+        if (next < order.size()) {
+            bool connected = false;
+            UniqueFd fd = startConnect(*order[next++], connected);
+            if (connected)
+                return fd;
+            // Failed on the spot: go on to the next address without a wait.
+            if (!fd)
+                continue;
+            pending.push_back(std::move(fd));
+        }
+        // While addresses are left, the wait covers only the head start of the latest attempt.
+        const Deadline until =
+            next < order.size() ? std::min<Deadline>(deadline, Clock::now() + kAttemptDelay) : deadline;
+        std::vector<pollfd> polled;
+        polled.reserve(pending.size());
+        for (const UniqueFd& fd : pending)
+            polled.push_back(pollfd{*fd, POLLOUT, 0});
+        const WaitEnd end = waitAny(polled.data(), polled.size(), until, cancel);
+        if (end == WaitEnd::stopped || (end == WaitEnd::timedOut && until == deadline))
+            return nullptr;
+        if (end == WaitEnd::ready) {
+            if (UniqueFd fd = takeConnected(pending, polled))
+                return fd;
+        }
     }
     return nullptr;
 }
@@ -411,6 +497,8 @@
     if (!proxy && options.useSystemProxy)
         proxy = sysproxy::forHttps(url->host);
 
+    // Addresses race for the TCP connection only. The winner carries the tunnel, the handshake and
+    // the request, so the request is never sent to two of them.
     const UniqueFd fd = proxy ? connectTcp(proxy->host, std::to_string(proxy->port), connectDeadline, cancel)
                               : connectTcp(url->host, url->port, connectDeadline, cancel);
     if (!fd)
